A user's daemon thread may be inside a logout when the interpreter finalizes. If it is ended while the logout's event is being created or set, it can release Python references without the GIL or abort the process. It should park there until the process ends, so that exit stays clean.

LogoutTurn runs Python code in two places: its constructor calls threading.Event(), and its destructor calls set on that event through PyObject_CallMethod. Either call can hand the GIL over. Once the interpreter is finalizing, it ends any other thread that tries to take the GIL back, and it does so with pthread_exit, which unwinds the thread's stack. Neither call stops that unwind where it begins. From the constructor, it runs the destructors of the temporaries in that line, and probably of references that the callers hold, all without the GIL. From the destructor it is worse: a destructor is implicitly noexcept, so an unwind that tries to leave it terminates the process.

The package already has a remedy for this, which is to park the thread at the call into Python. For the constructor, py::call_parking fits directly: it returns the new event, or raises what the call raised, just as the plain call does. The destructor must also keep C++ exceptions from escaping, so I wrap py::call_parking in py::ran_or_set_error, which is noexcept and turns a failure into a set Python error that I can then clear. Relying on a catch further up, where Python enters the package, would not be enough. The references in between would already be dropped by then, and the unwind could never get out of the destructor.

Take a daemon thread that is inside done.set() when the main thread begins finalizing. At present, the forced unwind leaves PyObject_CallMethod, meets the noexcept boundary of ~LogoutTurn, and the process aborts. With the parking call, the thread stops inside call_parking and stays there without the GIL, while the main thread finishes. In an ordinary logout, set returns None, the result is released, and PyErr_Restore puts back the error that was fetched before the call, exactly as it does today.

If set raises an ordinary exception, that exception is still cleared, so an error from a failed close survives. If threading.Event() raises, the error still leaves the constructor before any turn is taken. A test should start a daemon thread that logs out repeatedly, let the main thread exit, and check in a subprocess that the exit status is clean. The timing is a matter of chance, so replacing threading.Event with a class whose set sleeps would make the case far more likely to occur. A second test can pin down that an exception raised by set does not replace the one from a failing close.

@@ -38,8 +38,10 @@
 }  // namespace
 
 LogoutTurn::LogoutTurn(nb::handle facade) : facade_(facade.ptr()), taken_(false) {
-    // Made first: it runs Python code, which may let another logout in.
-    nb::object done = py::import("threading").attr("Event")();
+    // Made first: it runs Python code, which may let another logout in. A
+    // thread the interpreter ends in that code parks there: the unwind would
+    // drop the references held here and by the callers without the GIL.
+    nb::object done = py::call_parking(py::import("threading").attr("Event"));
     taken_ = closing().try_emplace(facade_, Closing{PyThread_get_thread_ident(), std::move(done)}).second;
 }
 
@@ -51,11 +53,10 @@
     // An error on its way out (a close that failed) stays as it is.
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    PyObject* set = PyObject_CallMethod(done.ptr(), "set", nullptr);
-    if (set)
-        Py_DECREF(set);
-    else
-        PyErr_Clear();
+    // Event.set is Python code: a thread the interpreter ends in it parks
+    // there, for the unwind may not leave a destructor and would abort.
+    bool woken = py::ran_or_set_error([&] { py::call_parking(done.attr("set")); });
+    if (!woken) PyErr_Clear();
     PyErr_Restore(type, value, traceback);
 }
 
